The drive holds deletes for a fixed quiet second, so that an `rm -rf` reaches the service as one delete of the folder. The poll interval and the rest after a copy can already be changed through the environment for measurements, but this quiet time cannot, so its effect can't be compared with other values. Let `ZARVO_DELETE_QUIET_MS` set it at load, as a whole number of milliseconds from 0 to 60000, with 0 meaning no hold. A value that doesn't fit should log an error and leave the quiet time at one second. The two existing variables must keep accepting and refusing the same values.

The load assigns `configuration.deleteQuiet` one second and nothing afterwards in that block gives a way to change it. The comment above the assignment explains the purpose: `rm -rf` removes a folder's items one by one, and holding the deletes for a quiet second turns them into one delete of the folder. That is a trade between latency and the number of requests, and it can only be judged by running the same removal with different quiet times. Today that means rebuilding the program for each value.

The settings next to it already have an answer for this. `ZARVO_POLL_SECONDS` overrides the poll interval and `ZARVO_COPY_REST_MS` overrides the rest after a copy in one go, and both are described as being for measurements. A third variable, `ZARVO_DELETE_QUIET_MS`, follows the same convention. I prefer it to a mount option, because this is a knob for measurements and not something a user should meet when mounting. Milliseconds suit it better than seconds, since the default is a single second and the interesting values probably lie below it.

The awkward part is the parsing. Both existing blocks compute the end of the text with `std::strlen`, call `std::from_chars`, then check the error, the end position and the range in one long condition. A third copy would repeat all of that, including the subtle choice of starting value: the copy rest starts at -1 so that a failed parse can't look like a valid zero. I put the parse and the range check into one small function, `wholeNumber`, which takes the text and the two bounds and returns an optional `int`. A failed parse is then an empty optional, so the starting value stops mattering, and the comment about -1 has to go with the variable it describes.

The two existing variables must not change in what they accept. The function uses the same `std::from_chars` call on an `int`, requires the same full consumption of the text, and receives the same bounds: 1 to 86400 for the poll interval and 0 to 60000 for the copy rest. A leading plus sign is still refused, because `std::from_chars` doesn't take one. Their `else` branches keep their error messages as they are.

Take `ZARVO_DELETE_QUIET_MS=250`. At present nothing reads it and `deleteQuiet` is one second. With the new code `wholeNumber` returns 250 and the quiet time becomes 250 ms. With `250ms` the parse stops at the `m`, the function returns nothing, an error is logged that states the accepted range and that the value is left at 1000 ms, and the quiet time stays at one second. For the poll interval, `30` gives 30 seconds and `30s` is refused, both before and after.

Zero deserves its own thought. The engine's configuration documents a zero `deleteQuiet` as sending deletes at once, so 0 is a meaningful setting and the natural baseline for a comparison; the lower bound therefore has to be 0 and not 1. An optional holding 0 still tests as true, so `if (auto millis = wholeNumber(...))` takes the right branch. An empty variable is different from an unset one: it is present but holds no number, so it logs the error and keeps the second, just as an empty poll value does. The upper bound of 60000 matches the copy rest and keeps a typing mistake from holding deletes for hours.

The message prints the current value through a `duration_cast` to milliseconds, as the poll message does with seconds, so it stays correct if the default second ever changes. Since a `std::string_view` is built directly from the environment's C string, the length no longer needs `std::strlen`. Those two calls are probably the only reason for `<cstring>`, so I drop that include as well.

A test should pin down the boundaries of the new variable: 0 and 60000 are taken, while -1, 60001, `250ms` and an empty value leave one second. It should also confirm that 0 is still refused for the poll interval and accepted for the copy rest, because the shared function makes it easy to pass the wrong lower bound. `load` needs a sign-in and a service client, so such a test probably has to look at the resulting drive's `config()` in a prepared environment.

@@ -30,7 +30,6 @@
 
 #include <unistd.h>
 #include <cstdlib>
-#include <cstring>
 
 #include <charconv>
 #include <chrono>
@@ -52,6 +51,17 @@
     // Catches a number too large for 32 bits: 4294967295 is taken, 4294967296 is refused rather
     // than wrapped.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A whole decimal number from `least` to `most`, for the settings read from the environment. The
+// whole text must be the number: "30" is taken, while "30s", "+30" and an empty text give nothing.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -156,15 +166,21 @@
     // rm -rf removes a folder's items one by one and the folder last: held for a quiet second,
     // their deletes go as one delete of the folder.
     configuration.deleteQuiet = std::chrono::seconds(1);
+    // Another quiet time, for measurements that compare it with the second above; 0 holds nothing.
+    if (const char* quiet = std::getenv("ZARVO_DELETE_QUIET_MS"); quiet != nullptr) {
+        if (auto millis = wholeNumber(quiet, 0, 60'000)) {
+            configuration.deleteQuiet = std::chrono::milliseconds(*millis);
+        } else {
+            log_.error(
+                "ZARVO_DELETE_QUIET_MS must be a whole number of milliseconds from 0 to 60000; it is left at {} ms",
+                std::chrono::duration_cast<std::chrono::milliseconds>(configuration.deleteQuiet).count());
+        }
+    }
     // The time between sync passes, for tests and measurements that must see what brings a change.
     if (const char* poll = std::getenv("ZARVO_POLL_SECONDS"); poll != nullptr) {
-        int seconds = 0;
-        const auto* end = poll + std::strlen(poll);
-        // The whole text must be a number in range: "30" is taken, while "30s", "0" and an empty
-        // value keep the configured interval.
-        if (auto [at, error] = std::from_chars(poll, end, seconds);
-            error == std::errc() && at == end && seconds >= 1 && seconds <= 86400) {
-            configuration.pollInterval = std::chrono::seconds(seconds);
+        // Zero is refused: it keeps the configured interval, as any text that is no number does.
+        if (auto seconds = wholeNumber(poll, 1, 86400)) {
+            configuration.pollInterval = std::chrono::seconds(*seconds);
         } else {
             log_.error(
                 "ZARVO_POLL_SECONDS must be a whole number of seconds from 1 to 86400; it is left at {} s",
@@ -173,13 +189,9 @@
     }
     // The rest after a copy in one go, for measurements that compare it with the ordinary rest.
     if (const char* rest = std::getenv("ZARVO_COPY_REST_MS"); rest != nullptr) {
-        int millis = -1;
-        const auto* end = rest + std::strlen(rest);
-        // Zero is valid here, unlike for the poll interval, so the starting value of -1 lies
-        // outside the range.
-        if (auto [at, error] = std::from_chars(rest, end, millis);
-            error == std::errc() && at == end && millis >= 0 && millis <= 60'000) {
-            configuration.inOneGoDelay = std::chrono::milliseconds(millis);
+        // Zero is valid here, unlike for the poll interval.
+        if (auto millis = wholeNumber(rest, 0, 60'000)) {
+            configuration.inOneGoDelay = std::chrono::milliseconds(*millis);
         } else {
             log_.error(
                 "ZARVO_COPY_REST_MS must be a whole number of milliseconds from 0 to 60000; it is left at 0");
